ContentDecoder can refuse a body that inflates past a set bound, but its tests never set one. We want tests showing that a body over both the floor and the ratio is refused, while one within either limit still decodes completely, so that harmless bodies aren't rejected.

The class comment of TestContentDecoder lists encodings, splits, a bomb taken a bounded piece at a time, and corrupt bodies. Nothing there covers setInflationBound, although the header gives it a precise rule: the body fails once more than floor bytes are decoded and they are also more than ratio times the compressed bytes they came from. If the two conditions were joined by "or", or the floor were compared with "at least", the present checks would not notice.

I add a separate data-driven test, inflationBound, instead of extending the existing bomb test. That one establishes that an unbounded decoder gives everything to a reader that goes on, and a bound would blur this. Three rows are enough: one past both limits, and one for each limit that alone must keep the body acceptable. The body comes from gzippedZeros, at 4 MB so that holding the whole output in memory stays cheap, and decodeAll feeds it in a single piece.

With a floor of 1 MB and a ratio of 100, the 4 MB of zeros come from roughly 4 KB, so the ratio allows only about 400 KB and the body must fail soon after the floor. Today no check looks at that outcome; the new row expects failed() to be true, isWhole() to be false and the output to be shorter than 4 MB. With the same floor and a ratio of 2000, the body must decode completely, because deflate gives at most 1,032 bytes for each compressed byte.

The third row sets the floor to exactly 4 MB with a ratio of 1. The ratio is far exceeded, but the decoded size only equals the floor, and the rule says more than, so the body must pass. I don't compare the text of errorString(), since the header promises no wording for this case. The class comment has to mention the bound as well, because it summarises what the class covers.

@@ -55,7 +55,8 @@
 
 
 /// Compressed reply bodies inflated piece by piece: every encoding the client asks for,
-/// split at any place, a bomb taken a bounded piece at a time, corrupt bodies refused.
+/// split at any place, a bomb taken a bounded piece at a time or refused past a set bound,
+/// corrupt bodies refused.
 class TestContentDecoder : public QObject
 {
     Q_OBJECT
@@ -152,6 +153,33 @@
         // The sum must match to the byte: 1,024 pieces of 64 KB, the first ten included.
         QCOMPARE(total, inflated);
         QVERIFY(decoder->isWhole());
+    }
+
+    // A bound refuses a body that is past the floor and the ratio, not past one of them alone.
+    void inflationBound_data()
+    {
+        QTest::addColumn<qint64>("floor");
+        QTest::addColumn<qint64>("ratio");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("past both") << qint64(1024 * 1024) << qint64(100) << true;
+        // Deflate gives at most 1,032 bytes for each compressed one.
+        QTest::newRow("within the ratio") << qint64(1024 * 1024) << qint64(2000) << false;
+        QTest::newRow("just at the floor") << qint64(4 * 1024 * 1024) << qint64(1) << false;
+    }
+
+    void inflationBound()
+    {
+        QFETCH(qint64, floor);
+        QFETCH(qint64, ratio);
+        QFETCH(bool, failed);
+        constexpr qint64 inflated = 4 * 1024 * 1024;
+        const QByteArray body = gzippedZeros(inflated);
+        const auto decoder = ContentDecoder::forEncoding("gzip");
+        decoder->setInflationBound(floor, ratio);
+        const QByteArray out = decodeAll(*decoder, body, body.size());
+        QCOMPARE(decoder->failed(), failed);
+        QCOMPARE(decoder->isWhole(), !failed);
+        QCOMPARE(out.size() < inflated, failed);
     }
 
     // A gzip body may hold several members one after another, each with its own header and
